The real-time line scan test takes the first sign that line work has ended as the end of its own scan, without knowing that the click on the start button began anything. If the click starts no work, the test sits through its whole 30-second wait and then fails with a message that says nothing about the cause. The handler that records the time also stays connected after the variables it writes to are gone. The measured time should belong to work begun after the click, a click that starts nothing should fail at once and say so, and nothing should write to dead variables.

The test connects a lambda to `LineWorker::operationActiveChanged`, starts `clock`, clicks `startButton` and waits until `tookNs` is no longer negative. The lambda looks only at `!active`: whenever the worker says that an operation has ended, it stores `clock.nsecsElapsed()`. It ignores the signal with `true`, so the test never learns whether the click began an operation. The figure in `tookMs` is therefore the time to the latest end reported so far, which is the scan's time only as long as no other operation ends in that window.

Two inputs show the difference. Suppose an operation is already active when the button is clicked and it ends 3 ms later. The worker refuses a second operation while one is active, so no scan runs, yet the present lambda stores 3,000,000 ns, the wait succeeds and `tookMs` becomes 3.0. That value would satisfy any upper limit on the time, and the test would go on to blame something else. If instead the click starts nothing and no operation is active, `tookNs` stays at -1 and `QTRY_VERIFY_WITH_TIMEOUT` uses up its 30,000 ms before it reports that `tookNs >= 0` is false. With the new lines both cases stop right after the click, because no beginning was seen, and the message says that the click started no line work. An ordinary scan that begins after the click and ends 1,500,000,000 ns after the clock started gives 1500.0 ms before and after.

The second weakness is lifetime. The lambda captures `clock` and `tookNs` by reference, but its context object is `dialog`, which belongs to `program`. Both variables are declared after `program`, so they are destroyed before it when the function returns, and that includes the early return after a failed wait, when the scan may still be running. Between those two moments the connection is alive and its targets are not. Whether closing the program still emits the signal then has to be checked in the worker's code, since its reports are meant to be dropped at the end. The test should not depend on the answer.

I could move the two variables above `program`, or give the connection a local `QObject` as its context. Either would cure the lifetime, but the rule about beginnings and ends would still be spread over loose locals and a growing lambda. A small `OperationTimer` that derives from `QObject` keeps the clock, the beginning and the end together, and serves as the context of its own connection. When it is destroyed, the connection goes with it, while the worker is still alive. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Its lambda notes a beginning on `true`, and accepts an end only after a beginning and only while no end has been stored. A later operation can therefore not replace the scan's time. The clock starts in the constructor, and the timer is created immediately before the click, so the measured stretch is still the one that the comment above it describes.

Checking `began()` directly after `click()` is safe. The worker keeps its active state on the window thread, and the button's click is probably passed on to `startOperation` by direct calls, so the signal with `true` arrives before `click()` returns. The end cannot overtake it, because it has to come back through the window thread's event loop, which runs only inside the waiting macro. I prefer this check to asking whether the button is enabled, since it also covers a request that the window or the worker turns down.

The 30-second limit stays for a scan that begins and never ends, and `tookMs` keeps its name and unit, so the `qInfo` line works as it stands. What the test should pin down is that the click begins an operation, that this operation ends, and that the time printed is measured up to that end.

@@ -15,6 +15,36 @@
 
 using namespace kalvor;
 
+namespace {
+
+// Times one operation of a line worker, from this timer's construction until the worker tells
+// that the operation has ended. An end counts only after a beginning, and only the first one.
+// The connection goes with the timer, so that a worker that outlives it writes to nothing.
+class OperationTimer : public QObject {
+public:
+    explicit OperationTimer(const LineWorker& worker) {
+        connect(&worker, &LineWorker::operationActiveChanged, this, [this](bool active) {
+            if (active) {
+                began_ = true;
+            } else if (began_ && !ended()) {
+                tookNs_ = clock_.nsecsElapsed();
+            }
+        });
+        clock_.start();
+    }
+
+    bool began() const { return began_; }
+    bool ended() const { return tookNs_ >= 0; }
+    double tookMs() const { return double(tookNs_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 tookNs_ = -1;
+    bool began_ = false;
+};
+
+}  // namespace
+
 class LineScanRealTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,18 +59,11 @@
     LineScanDialog& dialog = program.program->lineScanDialog();
 
     // From the click until the window knows that the line work has ended.
-    QElapsedTimer clock;
-    qint64 tookNs = -1;
-    QObject::connect(&program.program->lineWorker(), &LineWorker::operationActiveChanged, &dialog,
-                     [&clock, &tookNs](bool active) {
-                         if (!active) {
-                             tookNs = clock.nsecsElapsed();
-                         }
-                     });
-    clock.start();
+    OperationTimer timer(program.program->lineWorker());
     dialog.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(tookNs >= 0, 30'000);
-    const double tookMs = double(tookNs) / 1e6;
+    QVERIFY2(timer.began(), "the click started no line work");
+    QTRY_VERIFY_WITH_TIMEOUT(timer.ended(), 30'000);
+    const double tookMs = timer.tookMs();
     qInfo("52 indices, 3 terminals: %.1f ms", tookMs);
 
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("resultTable"));
